The progress sheet tests spell out the expected state by hand after each begin or end, and each one checks a different part of it. One test ends by checking that the list of windows is empty, another checks the list of sheets instead, and the test for ending a window without a sheet never looks at the sheets. A stale entry in the unchecked list would pass unnoticed. These three tests should state which windows carry a sheet and have the same full state checked each time, with failures saying at which step they happened. No existing check may be lost.

The three tests that begin and end sheets all ask the same question after a step: which windows carry a sheet now? The answer is spread over four calls, namely `TKProgress::windows()`, `TKProgress::sheets()`, `TKProgress::isProgressActive()` and `attachedSheet()` on the window itself. Each test picks its own selection of these, so the same idea is written out several times, and the selections do not agree.

The gaps are easiest to see at the end of each test. `BeginningTwiceShowsOneSheetAndOneEndRemovesIt` finishes with `TKProgress::windows().empty()` and never asks whether `sheets()` is empty. `SheetsOnTwoWindowsAreIndependent` does the reverse and checks only `sheets()`. `EndingAWindowWithoutASheetChangesNothing` checks `windows()` at all three of its steps and does not touch `sheets()` or `attachedSheet()` at all. `TKProgress` documents its two lists as kept in step by index, so a check of one list alone misses the very property that can break.

I want one method on the fixture, `expectProgressOn`, that takes the windows expected to carry a sheet, in the order they were begun, and checks everything. It compares `windows()` with the expected list and requires `sheets()` to have the same length. Then, for both `first` and `second`, it checks `isProgressActive()` and `attachedSheet()`. A window in the expected list must have the sheet at its own index attached, and a window not in the list must be inactive and have a null attached sheet. The fixture is the right home because only there are both windows at hand, so a test does not have to name the window that should have nothing.

A smaller alternative is to add the missing `empty()` lines to each test. That closes the gaps for now but makes the repetition worse, and the next test would again choose its own subset. I also considered a free function next to the fixture, but it would need both windows passed in on every call merely to check the absent ones.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which does not tell which step went wrong. `EndingAWindowWithoutASheetChangesNothing` would call it three times, twice with an empty list. So the method takes a short description of the step and hands it to `SCOPED_TRACE`, which adds it to each failure raised there. These descriptions also take over from the trailing comments "before any begin" and "after all ends", so the same information appears both in the source and in the output.

Fatal checks need some care. The first test uses `ASSERT_EQ` on the list of windows and on the size of `sheets()` before it calls `front()`, and the second uses `ASSERT_TRUE` on the second window being active. Inside a helper, a fatal check returns from the helper only, not from the test. The size comparison stays an `ASSERT_EQ`, because the indexing into `sheets` afterwards depends on it. The tests themselves can safely go on after a failure: what follows is mostly further begins and ends, and the one direct access, `sheets().at(1)`, is bounds checked.

Take the end of the first test with a correct program. Today it sees `isProgressActive(&first)` false, `first.attachedSheet()` null and `windows()` empty. With an empty expected list the new check sees the same three facts, and in addition `sheets().size()` equal to 0 and the second window inactive with no sheet. After the two begins, `windows()` is `{&first}`, `sheets()` has one element, and `first.attachedSheet()` equals that element, exactly as the present lines require.

Now suppose the last end cleared `windows()` but left one entry in `sheets()`. The final check of `EndingAWindowWithoutASheetChangesNothing` evaluates `windows().empty()` to true today, and the test passes. Under the shared check, the size of `sheets()` is 1 and the expected size is 0, so the test fails with the description of the repeated end attached.

One check in the second test cannot move into the method. After the first window ends, the test compares `sheets()` with the pointer saved from index 1, which proves that the second window kept its own sheet and did not get a new one. The shared check knows only the current state, so that comparison stays in the test. The separate comparison of `second.attachedSheet()` with `secondSheet` then follows from two others: the attached sheet equals the only entry of `sheets()`, and that entry equals `secondSheet`.

The same test relies on sheets being listed in the order they were begun, but states this only in a comment. A call with `{&first, &second}` right after both begins turns that into a check before index 1 is used. The method needs `std::find`, so `<algorithm>` comes in, and `<vector>` is worth including directly because the method's signature now names the type. Only the tests change, and `TKProgress` keeps its behaviour.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
             TKProgress::endProgressForWindow(window);
     }
 
+    // Checks that exactly the expected windows carry a sheet, listed in the order they were begun:
+    // both lists are in step, each window has its own sheet attached, and a window of the fixture
+    // that is not expected has none. `when` names the step in the message of a failure.
+    void expectProgressOn(const std::vector<Window*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TKProgress::windows(), expected);
+        const std::vector<Window*> sheets = TKProgress::sheets();
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (Window* window : {&first, &second}) {
+            const auto at = std::find(expected.begin(), expected.end(), window);
+            const bool active = at != expected.end();
+            Window* sheet = active ? sheets[at - expected.begin()] : nullptr;
+            EXPECT_EQ(TKProgress::isProgressActive(window), active);
+            EXPECT_EQ(window->attachedSheet(), sheet);
+        }
+    }
+
     Window first{Rect(100, 100, 600, 400)};
     Window second{Rect(200, 200, 600, 400)};
 };
@@ -55,45 +75,38 @@
     // Begins are not counted: a second one for the same window adds no sheet, and a single end
     // takes the sheet away.
     TKProgress::beginProgressForWindow(&first);
-    ASSERT_EQ(TKProgress::windows(), std::vector<Window*>{&first});
-    ASSERT_EQ(TKProgress::sheets().size(), 1u);
-    EXPECT_EQ(first.attachedSheet(), TKProgress::sheets().front());
-    EXPECT_TRUE(TKProgress::isProgressActive(&first));
-
-    TKProgress::endProgressForWindow(&first);
-    EXPECT_FALSE(TKProgress::isProgressActive(&first));
-    EXPECT_EQ(first.attachedSheet(), nullptr);
-    EXPECT_TRUE(TKProgress::windows().empty());
+    expectProgressOn({&first}, "after the second begin");
+
+    TKProgress::endProgressForWindow(&first);
+    expectProgressOn({}, "after the single end");
 }
 
 TEST_F(Progress, SheetsOnTwoWindowsAreIndependent)
 {
     TKProgress::beginProgressForWindow(&first);
     TKProgress::beginProgressForWindow(&second);
+    expectProgressOn({&first, &second}, "after both begins");
     // Sheets are listed in the order they were begun. This one is fetched before the first ends,
     // which moves it from index 1 to the front.
     Window* secondSheet = TKProgress::sheets().at(1);
     TKProgress::endProgressForWindow(&first);
-    EXPECT_FALSE(TKProgress::isProgressActive(&first));
-    ASSERT_TRUE(TKProgress::isProgressActive(&second));
+    expectProgressOn({&second}, "after the first window's end");
+    // The second window keeps the sheet it had; it is not given a new one.
     EXPECT_EQ(TKProgress::sheets(), std::vector<Window*>{secondSheet});
-    EXPECT_EQ(second.attachedSheet(), secondSheet);
     TKProgress::endProgressForWindow(&second);
-    EXPECT_EQ(second.attachedSheet(), nullptr);
-    EXPECT_TRUE(TKProgress::sheets().empty());
+    expectProgressOn({}, "after both ends");
 }
 
 TEST_F(Progress, EndingAWindowWithoutASheetChangesNothing)
 {
-    TKProgress::endProgressForWindow(&first); // before any begin
-    EXPECT_TRUE(TKProgress::windows().empty());
+    TKProgress::endProgressForWindow(&first);
+    expectProgressOn({}, "after an end before any begin");
     TKProgress::beginProgressForWindow(&second);
     TKProgress::endProgressForWindow(&first);
-    EXPECT_TRUE(TKProgress::isProgressActive(&second));
-    EXPECT_EQ(TKProgress::windows(), std::vector<Window*>{&second});
+    expectProgressOn({&second}, "after an end of the window without a sheet");
     TKProgress::endProgressForWindow(&second);
-    TKProgress::endProgressForWindow(&second); // after all ends
-    EXPECT_TRUE(TKProgress::windows().empty());
+    TKProgress::endProgressForWindow(&second);
+    expectProgressOn({}, "after a repeated end");
 }
 
 TEST_F(Progress, TitleIsLocalisedAndSpinnerAndTextAreCentredTogether)
